The request reuse tests can pass while the behaviour they describe is broken. The first one passes even if the table hands out a brand-new record. The owner test never lets a time-out reach anybody, so a time-out reported to the wrong sink or source goes unnoticed. The many-reuses test never looks a request up by packetId, and it dereferences lookups that may be null. Make these tests prove what they claim: the removed record really comes back under its new keys, a time-out reaches the new owner only, and both indexes agree on each request as it is removed.

These tests exist to guard the reuse of records and index nodes in SBPRequestTable, yet each can succeed without exercising the thing it is named after. The cause is the same in all three cases: they assert a consequence that also holds when reuse does not happen or when routing is not observed. I want to close that gap with assertions that follow from what SBPRequest.h promises, and leave every existing check in place.

In the first test, the record is dirtied with kSubscribed, kCancelSent and an interval of 250, and is then removed. The next record is checked for extra 0, flags 0, interval 0 and a stopped timer. A table that destroyed the first record and allocated a fresh one would satisfy all of that, because a newly constructed SBPRequest has exactly those values. The test would then say nothing about reset(), which is the code that could leave an old flag behind.

The header says that newRequest() returns the record kept from the last removal when the owner is the same, so identity is a fair thing to assert. I take the address before remove() and compare it with next.get(). With a table that always allocates, the present lines pass, while the new comparison normally fails. An allocator could return the freed address again, so the comparison may miss such a table on occasion, but it cannot fail for a correct one. I also check command 0xB1, uid 8, packetId 2 and the owner on the record itself. That way a field missed by the reset shows up by name before add() is involved.

The owner test has a different hole. It compares other->owner() with &source, but the Owner stub ignores its argument and returns 0, so no test can tell which object heard a time-out. I make the stub remember the request it was called with. The test can then state both halves: source heard about this request, and sink heard about nothing.

To deliver the time-out I could wait for a real timer or move a clock by hand. Waiting makes the test slow and dependent on scheduling, and moving the clock needs the clock interface, which this test does not use today. Calling timerFired() through other->timer.callback() is enough, because that is the path the timer manager uses for a due timer. I first assert that the callback is the record itself, so a wrong or null callback ends the test cleanly instead of crashing it. The stub still returns 0, so it asks for no re-arming.

The third test claims that the indexes never disagree, but inside the loop it only calls find() and dereferences the result at once. A missing entry is therefore undefined behaviour, not a readable failure. The closing table.empty() reads byPacketId_ alone, so it cannot vouch for the other index. Nothing checks that the packetId of a found request leads back to the same request.

I put the removal into a small helper, because the same questions apply to all four removals in a round. It asserts that the request is found by (command, uid), that its packetId leads to the same record, that the size drops by one, and that neither key finds anything afterwards. An ASSERT in a helper only leaves the helper, which is acceptable here: the loop goes on without touching a null pointer, and the failure is already recorded. I add the uid to the messages since it identifies the round. One limit remains: whether find() would expose a leftover key whose packetId is gone depends on how it resolves keys, so the helper pins the lookup result and not the contents of the map.

The replacement in the middle of a round needs its own checks. In round 0 the four requests get packetIds 1 to 4, the request with uid 2 is removed, and the request with uid 1 is replaced by one with packetId 5. Three requests should then remain, with packetIds 1, 4 and 5, and packetId 2 should find nothing. The present lines check none of this at that point. A replaced request that stayed behind would only show up as a table that is not empty at the end of the round. With the new checks the failure is reported at the replacement, and the later removal of uid 1 confirms that packetId 5 leads to the replacement.

The comment above the third test also says that requests go in and out in every order, while the loop runs one fixed order in each round. I correct that wording so that it describes what is covered. Enumerating all orders would be a larger test with a different purpose, and the fixed sequence already mixes removal from the middle, replacement and removal from both ends.

@@ -15,8 +15,26 @@
 using zelcdbsdk::SBPRequestTable;
 
 struct Owner : zelcdbsdk::SBPRequestOwner {
-    int requestTimedOut(SBPRequest&) override { return 0; }
+    int requestTimedOut(SBPRequest& request) override {
+        timedOut = &request;
+        return 0;
+    }
+    // The last request reported here.
+    SBPRequest* timedOut = nullptr;
 };
+
+// Removes a request that both indexes must lead to, and that neither may find afterwards.
+void removeFromBoth(SBPRequestTable& table, uint32_t command, uint32_t uid) {
+    SBPRequest* request = table.find(command, uid);
+    ASSERT_NE(request, nullptr) << uid;
+    const uint16_t packetId = request->packetId;
+    EXPECT_EQ(table.findByPacketId(packetId), request) << uid;
+    const size_t size = table.size();
+    table.remove(*request);
+    EXPECT_EQ(table.size(), size - 1) << uid;
+    EXPECT_EQ(table.find(command, uid), nullptr) << uid;
+    EXPECT_EQ(table.findByPacketId(packetId), nullptr) << uid;
+}
 
 TEST(SBPRequestReuse, ARecordComesBackAsNewUnderItsNewKeysOnly) {
     plat::TimerManager timers;
@@ -25,11 +43,18 @@
     SBPRequest& first = table.add(table.newRequest(&owner, 0xB3, 7, 1, 1, &owner), 5000);
     first.flags = SBPRequest::kSubscribed | SBPRequest::kCancelSent;
     first.interval = 250;
+    SBPRequest* kept = &first;
     table.remove(first);
 
     int context = 0;
     std::unique_ptr<SBPRequest> next = table.newRequest(&owner, 0xB1, 8, 2, 0, &context);
     ASSERT_NE(next, nullptr);
+    // The same record, or the checks below would say nothing about reuse.
+    EXPECT_EQ(next.get(), kept);
+    EXPECT_EQ(next->owner(), &owner);
+    EXPECT_EQ(next->command, 0xB1u);
+    EXPECT_EQ(next->uid, 8u);
+    EXPECT_EQ(next->packetId, 2);
     EXPECT_EQ(next->extra, 0u);
     EXPECT_EQ(next->context, &context);
     EXPECT_EQ(next->flags, 0u);
@@ -52,24 +77,35 @@
     std::unique_ptr<SBPRequest> other = table.newRequest(&source, 0xB1, 1, 2);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->owner(), &source);
+
+    // Its time-out, delivered as the timer manager does it, reaches the new owner only.
+    ASSERT_EQ(other->timer.callback(), other.get());
+    EXPECT_EQ(other->timer.callback()->timerFired(other->timer), 0);
+    EXPECT_EQ(source.timedOut, other.get());
+    EXPECT_EQ(sink.timedOut, nullptr);
 }
 
-// Many requests in and out in every order: the kept nodes never make the indexes disagree.
+// Many requests in, and out in another order: the kept nodes never make the indexes disagree.
 TEST(SBPRequestReuse, IndexesAgreeThroughManyReuses) {
     plat::TimerManager timers;
     Owner owner;
     SBPRequestTable table;
     for (uint32_t round = 0; round < 50; ++round) {
+        uint16_t ids[4];
         for (uint32_t i = 0; i < 4; ++i) {
-            uint16_t id = table.allocatePacketId();
-            table.add(table.newRequest(&owner, 0xB1 + i % 2, round * 4 + i, id), 5000);
+            ids[i] = table.allocatePacketId();
+            table.add(table.newRequest(&owner, 0xB1 + i % 2, round * 4 + i, ids[i]), 5000);
         }
         // Out of order, and one replaced in place by the same (command, uid).
-        table.remove(*table.find(0xB1, round * 4 + 2));
-        table.add(table.newRequest(&owner, 0xB2, round * 4 + 1, table.allocatePacketId()), 5000);
-        table.remove(*table.find(0xB1, round * 4));
-        table.remove(*table.find(0xB2, round * 4 + 1));
-        table.remove(*table.find(0xB2, round * 4 + 3));
+        removeFromBoth(table, 0xB1, round * 4 + 2);
+        SBPRequest& replacement = table.add(
+            table.newRequest(&owner, 0xB2, round * 4 + 1, table.allocatePacketId()), 5000);
+        EXPECT_EQ(table.size(), 3u) << round;
+        EXPECT_EQ(table.find(0xB2, round * 4 + 1), &replacement) << round;
+        EXPECT_EQ(table.findByPacketId(ids[1]), nullptr) << round;
+        removeFromBoth(table, 0xB1, round * 4);
+        removeFromBoth(table, 0xB2, round * 4 + 1);
+        removeFromBoth(table, 0xB2, round * 4 + 3);
         ASSERT_TRUE(table.empty()) << round;
     }
 }
